The screen image fuzz target seldom tests placing bytes on the screen, because an arbitrary input rarely names the colour text segment. Inputs with a complete header that names another segment should also be checked as if they named that one, with the same invariants.

LLVMFuzzerTestOneInput writes the input out as the image file, loads it once onto a prepared screen and checks the result. The loader only ever writes to the colour text screen, segment 0xB800, and it reads other data and leaves it aside. The segment is a 16-bit word in the header, so an arbitrary input names the right one about once in 65536. Coverage guidance or a good corpus probably helps, but any input with another segment still says nothing about where its offset, length and data would land.

I want each such input to give a second case that differs only in its segment word. Forcing the segment on the input before the single load would be shorter, but it would lose the check that other segments leave the screen alone. So the input is loaded first exactly as it came, and then again from a copy with the segment replaced. Both loads need the same fresh screen, expected result and closing checks, so that body becomes a helper, checkLoad, which takes the scratch folder and the file's bytes. The folder stays a static in the entry point, so there is still one per process.

Take the nine bytes FD 00 00 A0 00 02 00 41 07: segment 0, offset 160, length 2 and two data bytes. Today this input only shows that the screen stays as it was. With the second load, video offsets 160 and 161 must become 0x41 and 0x07, and every other byte must stay. If the length word is 4 instead, the second load must also raise kBadFileMode with those two bytes in place.

An input shorter than kScreenImageHeaderSize has no complete header to alter, so it is loaded once, as is one that already names 0xB800. The offset is left as the input gives it, so a copy whose offset lies past the screen still changes nothing, which is a bound worth checking too. The copy depends only on the input, so a finding from the second load reproduces from the saved input. The cost is a second file write and load for most inputs, which I accept for the extra reach.

@@ -65,11 +65,8 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const lbc::fuzzing::ScratchFolder folder;
-  const std::string_view file = lbc::fuzzing::bytesOf(bytes, size);
+// Loads `file` onto a fresh screen of known bytes and checks the invariants.
+void checkLoad(const lbc::fuzzing::ScratchFolder& folder, std::string_view file) {
   folder.writeFile(lbc::kFormImageFileName, file);
   const std::size_t descriptors = lbc::fuzzing::openDescriptorCount();
 
@@ -96,5 +93,21 @@
   require(screen.foreground() == 30 && screen.background() == 5, "the colours stay");
   require(!lbc::anyOpenFile(), "no file is left open");
   require(lbc::fuzzing::openDescriptorCount() == descriptors, "no descriptor is left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const lbc::fuzzing::ScratchFolder folder;
+  const std::string_view file = lbc::fuzzing::bytesOf(bytes, size);
+  checkLoad(folder, file);
+  // Few inputs name the colour text segment by chance, so the others are
+  // loaded once more as if they did.
+  if (file.size() >= lbc::kScreenImageHeaderSize && wordAt(file, 1) != lbc::kColourTextSegment) {
+    std::string onScreen(file);
+    onScreen[1] = static_cast<char>(lbc::kColourTextSegment & 0xFF);
+    onScreen[2] = static_cast<char>(lbc::kColourTextSegment >> 8);
+    checkLoad(folder, onScreen);
+  }
   return 0;
 }
